The character choice tests always run as if the scene's set-up had already happened, so nothing checks that the fight and slide questions stay away before it. Cover both questions for that time, because a box that comes up too early would otherwise go unnoticed.

SetUp writes true to zVYRNPlayer::messageBoxCreationOK before each test body, and its comment gives the reason: the flag is static and must not depend on what ran before. The zVYRNPlayer header documents the other half of the rule, that the flag is set at the scene's set-up and no question is asked before it. With the flag fixed at true, that half goes untested. If PickACombatPlayer or PickASlidePlayer stopped respecting the flag, these tests would still pass.

I keep true as the fixture's default, since the question and answer cases need it, and let two new cases clear the flag in their own bodies. Clearing it in SetUp would force the other cases to set it again for no gain. The fight and the slide get separate tests because they have separate step functions and separate boxes, so a failure names the question that came too early. The SetUp comment should also say that a test may clear the flag, otherwise a reader could take true as fixed.

For the fight, I cast Osric and Jory with one person, add a live enemy and run ten frames. The header's kCombatQuestionDelay is 10, so with the flag true this is long enough for combatMsgBox to be queued, while with the flag false Asked must return false. For the slide, I request SetSlidingMsg and take one step. One person matters here: the neighbouring test shows that two people slide without a question anyway, so a two-person cast would prove nothing about the flag.

Both cases should pin down only that the box is absent. The header does not say which value combatPlayerLock or slidePlayerLock takes while the flag is false, so an expectation on either would be a guess about the implementation. Cleanup needs nothing new, because SwitcherTest::TearDown already resets both locks, removes both boxes and clears the shared enemy list.

@@ -20,6 +20,7 @@
     void SetUp() override {
         SwitcherTest::SetUp();
         // The flag is static, so each test sets it afresh and does not depend on what ran before.
+        // The tests of the time before the scene's set-up clear it again themselves.
         zVYRNPlayer::messageBoxCreationOK = true;
     }
     void TearDown() override {
@@ -240,4 +241,22 @@
     EXPECT_TRUE(characters[0].switchLock && characters[1].switchLock);
 }
 
+TEST_F(zVYRNPlayerCharacterChoiceTest, NoCombatQuestionComesBeforeTheSceneIsSetUp) {
+    Cast({PLAYER_OSRIC, PLAYER_JORY});
+    zVYRNPlayer::messageBoxCreationOK = false;
+    zVyrnCombat::LiveEnemyAdd(&enemy_);
+    // With the flag set, the same ten frames bring the question up.
+    Frames(10);
+    EXPECT_FALSE(Asked(zVYRNPlayer::combatMsgBox));
+}
+
+TEST_F(zVYRNPlayerCharacterChoiceTest, NoSlideQuestionComesBeforeTheSceneIsSetUp) {
+    // One person only: two would get no question even with the flag set.
+    Cast({PLAYER_OSRIC, PLAYER_JORY});
+    zVYRNPlayer::messageBoxCreationOK = false;
+    zVYRNPlayer::SetSlidePlayerLock(zVYRNPlayer::SetSlidingMsg);
+    zVYRNPlayer::PickASlidePlayer();
+    EXPECT_FALSE(Asked(zVYRNPlayer::slideMsgBox));
+}
+
 } // namespace
